RawPdf::text() encodes the cross-reference entries in the middle of its loops. The byte layout of a stream entry and the 20-byte line of a table entry are mixed with the numbering of objects and the assembly of the file, and both depend on the convention that offset 0 means "no object", which is explained beside the stream loop alone. Please rewrite this part so that each entry format can be read and changed on its own, with the convention explained once for both. The documents are test data, so text() must return the same bytes as today in both forms.

The cross-reference part of text() has two branches, chosen by hasStream. Each branch walks the object numbers, looks up an offset and encodes it on the spot. The stream branch builds six bytes per object: a type byte, four offset bytes in big-endian order and a closing zero. The table branch formats a line into a local buffer with snprintf and appends it to pdf. In both, the question of which objects get an entry is tangled with the question of what an entry looks like.

The two branches also share a convention that is easy to miss. A number without an object has no offset, operator[] on the map yields 0 for it, and 0 selects type 0 in the stream or a free line in the table. The comment about operator[] stands in the stream loop, while the table loop tests offsets[number] against 0 twice without saying where that 0 comes from. Someone who changes one branch can easily overlook that the other relies on the same rule.

I want one small function per format, each taking an offset and returning the finished entry as a string. streamEntry covers the binary layout and tableEntry covers the text line. Both can live in an unnamed namespace, because they need no member of RawPdf and no caller has a use for them. A comment above the two explains the meaning of 0 once: offsets count from the header, the header itself stands at 0, so no object can have that offset.

I considered moving the whole loops out, with one function per branch that takes the map and the last number. That would separate the branches, but each function would still mix the lookup with the encoding, and the loops differ in their bounds: the stream runs up to and including count, because the stream object gets an entry too, while the table stops before count. That difference belongs in text(), next to the line that stores start under count. Keeping the loops there and passing a single offset leaves each function with one decision to make.

Take an offset of 300, which is 0x012C. Under the present stream branch it becomes the bytes 01 00 00 01 2C 00, and streamEntry(300) gives the same six. In the table it is "0000000300 00000 n " followed by a newline, 20 bytes in all, and tableEntry(300) formats it with the same format string. For a number without an object, the offset 0 gives six zero bytes in the stream and "0000000000 00001 f " with a newline in the table, both before and after.

Object 0 needs some care. In the stream its entry is six zero bytes, which is exactly what streamEntry(0) returns, so the string of entries can start from that call instead of a separately counted run of zeros. In the table object 0 has generation 65535, whereas tableEntry(0) would write generation 1. That first line therefore has to stay a literal in front of the loop. Both loops keep starting at 1, so an offset stored under number 0 still has no influence on either form.

The limits of the formats stay where they are. The stream entry keeps the low 32 bits of the offset, as the shifts do today. The benchmark puts an object of 300 million bytes into such a document, and offsets of that size still fit in four bytes. The line buffer keeps its 32 bytes. Returning a short string per entry costs a little more than appending in place, but next to objects of that size it should not matter.

Callers get whole documents from text(), and one of them cuts 60 bytes off the end to make a damaged file, so even a shift in length would change what the tests read. A check should therefore compare complete output for both settings of hasStream, once with the default objects and once with a gap in the numbers, since the gap is what exercises the 0 convention. The /Length in the stream form is computed from entries.size(), so it follows the entries without further work.

@@ -2,6 +2,32 @@
 #include "tests/documents/RawPdf.h"
 
 #include <cstdio>
+
+namespace {
+
+// Both kinds of entry take an offset counted from the header. The header itself stands at 0, so 0
+// is free to mean a number without an object, for which operator[] of the offsets yields it.
+
+// Six bytes in the 1 + 4 + 1 layout given by /W: type 1 with a big-endian offset for an object
+// present, type 0 and zeros for a number without one.
+std::string streamEntry(std::size_t offset) {
+    std::string entry(1, offset == 0 ? '\0' : '\1');
+    for (const int shift : {24, 16, 8, 0}) {
+        entry += static_cast<char>((offset >> shift) & 0xFF);
+    }
+    return entry + '\0';
+}
+
+// A line of 20 bytes: a ten-digit offset, a five-digit generation and n or f. A number without an
+// object is written as free with generation 1.
+std::string tableEntry(std::size_t offset) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", offset, offset != 0 ? 0 : 1,
+        offset != 0 ? 'n' : 'f');
+    return line;
+}
+
+} // namespace
 
 // The smallest readable document: a catalog, a page tree with one page, the page with its text in
 // stream 4, and a Type1 font.
@@ -28,18 +54,11 @@
     const int count = objects.rbegin()->first + 1;
     const std::string told = std::to_string(size != 0 ? size : count + (hasStream ? 1 : 0));
     if (hasStream) {
-        // Six zero bytes are the entry of object 0 in the 1 + 4 + 1 byte layout given by /W.
-        std::string entries(6, '\0');
+        // Object 0 is free, which makes its entry six zero bytes.
+        std::string entries = streamEntry(0);
         offsets[count] = start;
         for (int number = 1; number <= count; ++number) {
-            const std::size_t offset = offsets[number];
-            // Type 1 with a four-byte big-endian offset for each object present, type 0 for
-            // numbers without an object, for which operator[] yields 0.
-            entries += offset == 0 ? '\0' : '\1';
-            for (const int shift : {24, 16, 8, 0}) {
-                entries += static_cast<char>((offset >> shift) & 0xFF);
-            }
-            entries += '\0';
+            entries += streamEntry(offsets[number]);
         }
         pdf += std::to_string(count) + " 0 obj\n<< /Type /XRef /W [ 1 4 1 ] /Index [ 0 "
             + std::to_string(count + 1) + " ] /Size " + told + " " + trailer + " /Length "
@@ -50,12 +69,7 @@
         pdf += beforeTable + "xref\n" + std::to_string(firstNumber) + " " + std::to_string(count)
             + "\n0000000000 65535 f \n";
         for (int number = 1; number < count; ++number) {
-            char line[32];
-            // Each line is 20 bytes: a ten-digit offset, a five-digit generation and n or f;
-            // numbers without an object are written as free with generation 1.
-            std::snprintf(line, sizeof line, "%010zu %05d %c \n", offsets[number],
-                offsets[number] != 0 ? 0 : 1, offsets[number] != 0 ? 'n' : 'f');
-            pdf += line;
+            pdf += tableEntry(offsets[number]);
         }
         pdf += "trailer\n<< /Size " + told + " " + trailer + " >>\n";
     }
